The clip tests judge most results by a handful of sampled pixels, so a clip whose edge is a row or column off can still pass. The fractional clip in `FillClippingPathCoversTheClipArea` is never checked near its edges, and `PaintingAPendingClipPathFillsAndClips` never confirms that the red fill landed. Rectangular clip results should be compared pixel by pixel over the whole raster, and a failure should name the first wrong pixel. The star test should cover its hole and the surroundings too, and a clip with a slanted edge needs its own case. No existing check may get weaker.

The painter's header states a precise contract: clips are hard-edged, and a pixel is inside when its centre is. For any given clip path, that fixes the colour of every pixel after a fill of the whole page. The tests here mostly look at two to four pixels and leave the rest unexamined, so they confirm that a clip exists roughly where it should be, not that it covers the right pixels.

The first test shows the gap. It clips to 10, 10, 30, 30, fills the page red and reads (20, 20), (5, 5), (30, 30) and (29, 29). The lower right corner is pinned well, but the upper left is only bounded by a white pixel at (5, 5). A clip that started at column 8 and row 8 would satisfy all four checks, even though 84 pixels would be red that should be white.

The fractional clip is the more striking case. `ClipRect(5.2, 6.7, 25.4, 18.1)` is an input where the rounding rule matters, yet the probes are (10, 10), (30, 10) and (10, 20), all well away from the edges. By the centre rule, column 5 is in because 5.5 is beyond 5.2, and column 25 is out because 25.5 is beyond 25.4. Row 6 is out because 6.5 is short of 6.7, and row 17 is in because 17.5 is short of 18.1.

So the right answer for that clip is columns 5 to 24 and rows 7 to 17, which is 220 green pixels on a white page. If the clip were rounded outward to columns 5 to 25 and rows 6 to 18, the present three checks would still pass. A comparison of the whole raster would report 53 differing pixels, the first at (5, 6). Rounding inward on the left would show up just as plainly, as a missing column starting at (5, 7).

The pending clip test has a different hole. It fills a path red while that path is also the pending clip, then fills the page blue, and only then looks at anything. The blue covers the same pixels as the red, so a `FillPath` that applied the clip and painted nothing would pass. The test promises both halves in its name, so I want a look at the raster between the two fills as well as after the second.

I could simply add more probes around each edge, but that makes every test longer and still leaves gaps between the probes. `CountNot` in the shared utility already scans the raster, but only against one colour. What is needed here is the same scan against an expected colour per pixel, so I write a small `PixelsAre` that takes a callable from pixel coordinates to a packed colour. `BoxIs` on top of it covers the common case of one rectangle on a uniform ground.

I keep these helpers in this file, in an unnamed namespace, instead of putting them in the shared header. They rest on the public `Bitmap` and `Painter` members of `TPage` and on `RGB`, so nothing else has to change. `PixelsAre` flushes the painter once and then reads the bitmap directly, which avoids a flush for each pixel.

Both helpers return `testing::AssertionResult` rather than making expectations inside the loops. A wrong clip then gives one failure at the line of the calling test, with the number of differing pixels, the first one's position and both colours. With an expectation per pixel, a clip that is wrong by a whole region would print hundreds of messages. The colours print as numbers because the test utility already supplies an output operator for `TRGB`.

For the nested snapshots, three states deserve the full comparison. After the red fill through `h1`, the left 20 columns are red and the rest is white. After the green fill through `h2`, the upper left quarter is green, the rest of the left half is still red and the right half is still white. At the end, the black fill must reach exactly the box 0, 0, 10, 10 on a blue page, which shows both that the unknown handles 0 and 999 change nothing and that the small clip is still in force. The present check at (20, 20) would also pass if that fill painted nothing at all.

The test that restores the same handle has a related weakness: it ends with a fully red page, which is also what it would see if `ClipRect(0, 0, 10, 10)` had never taken effect. A blue fill before the restore, compared with that box, proves there is a clip to undo. The immediate sequence of a path clip and then a restore without any paint between them is still exercised by the loop in the deep nesting test, so I lose no ordering by doing this.

The star cannot be compared with a simple formula, because its red fill is anti-aliased along the edges. I therefore check only the regions where the answer is certain. The tips lie 30 pixels from the centre, so the circle inscribed in the inner pentagon has a radius of 30 times the cosine of 72 degrees, about 9.27. A pixel whose centre is within 8 of (32, 32) lies wholly inside that circle, because its corners are at most about 0.71 further out, and it must stay red after the blue fill. A pixel whose centre is more than 31 away cannot touch the star and must stay white. I also read (32, 8) before the blue fill, so that the arm is known to be red first.

Apart from the star, the clips here are all rectangles with sides along the axes, so the centre rule is never tried on a slanted edge with an exact expectation. A triangle with corners (0, 0), (30.5, 0) and (0, 30.5) does that well. Its long side lies on x + y = 30.5, while the coordinates of a pixel centre always add up to a whole number. No centre falls on the edge, so the expected result does not depend on how ties are decided. Pixel (29, 0) has its centre at (29.5, 0.5), which adds up to 30 and is inside, and (30, 0) adds up to 31 and is outside. Any blended pixel along the edge would fail too, which pins the hard edge.

In the null path test, the ground colour depends on the option: white around the red box when `ProcessNullPath` is on, and red everywhere when it is off. One comparison expresses both, and I keep `process` in the message so a failure still says which round it was. The last checks of the deep nesting test become a left half in blue and a right half in red, which includes the column where the two meet.

Every probe I replace is implied by the comparison that takes its place, so nothing is loosened, and where the page ends in one colour `CountNot` already does the job. The expected colours are exact because the filled rectangles have whole coordinates, and the existing full page checks already rely on such fills leaving no blended edge. The rasters are 40 by 40 in these cases, so scanning 1600 pixels a few times per test costs very little.

@@ -7,6 +7,41 @@
 
 using namespace huecheck;
 using namespace huecheck::painttest;
+
+namespace {
+
+// Whether (X, Y) is one of the pixels X0..X1-1 by Y0..Y1-1.
+bool InBox(int X, int Y, int X0, int Y0, int X1, int Y1) {
+  return X >= X0 && X < X1 && Y >= Y0 && Y < Y1;
+}
+
+// Compares the whole raster with the packed colour Expected(X, Y) gives for
+// each pixel; a failure tells how many differ and shows the first.
+template <class TExpected>
+testing::AssertionResult PixelsAre(TPage& page, TExpected Expected) {
+  page.Painter.Flush();
+  const TBitmap24& bitmap = page.Bitmap;
+  int wrong = 0, badX = 0, badY = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (!(bitmap.GetPixel(x, y) == RGB(Expected(x, y))) && wrong++ == 0) {
+        badX = x;
+        badY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << badX << "," << badY << "): "
+         << bitmap.GetPixel(badX, badY) << " instead of " << RGB(Expected(badX, badY));
+}
+
+// The box's pixels have the colour Inside, all others Outside.
+testing::AssertionResult BoxIs(TPage& page, int X0, int Y0, int X1, int Y1, uint32_t Inside,
+                               uint32_t Outside) {
+  return PixelsAre(
+      page, [=](int X, int Y) { return InBox(X, Y, X0, Y0, X1, Y1) ? Inside : Outside; });
+}
+
+}  // namespace
 
 TEST(PainterClip, SnapshotRestoreReappliesAfterAPathClip) {
   TPage page(40, 40);
@@ -15,10 +50,8 @@
   EXPECT_GT(none, 0);
   page.ClipRect(10, 10, 30, 30);
   page.FillRect(0, 0, 40, 40, Red);
-  EXPECT_EQ(page.At(20, 20), RGB(Red));
-  EXPECT_EQ(page.At(5, 5), RGB(White));
-  EXPECT_EQ(page.At(30, 30), RGB(White));  // clip edges fall on whole pixels
-  EXPECT_EQ(page.At(29, 29), RGB(Red));
+  // Clip edges fall on whole pixels.
+  EXPECT_TRUE(BoxIs(page, 10, 10, 30, 30, Red, White));
 
   p.SetClippingRegion(none);
   page.FillRect(0, 0, 40, 40, Blue);
@@ -43,11 +76,12 @@
     page.FillRect(0, 0, 40, 40, Color);
   };
   paintAll(h1, Red);  // back out to the enclosing clip
-  EXPECT_EQ(page.At(5, 35), RGB(Red));
-  EXPECT_EQ(page.At(35, 5), RGB(White));
+  EXPECT_TRUE(BoxIs(page, 0, 0, 20, 40, Red, White));
   paintAll(h2, Green);  // forward into the inner one again
-  EXPECT_EQ(page.At(5, 5), RGB(Green));
-  EXPECT_EQ(page.At(5, 35), RGB(Red));
+  EXPECT_TRUE(PixelsAre(page, [](int X, int Y) {
+    if (InBox(X, Y, 0, 0, 20, 20)) return Green;
+    return X < 20 ? Red : White;
+  }));
   paintAll(h0, Blue);
   EXPECT_EQ(page.CountNot(Blue), 0);
   // Handles this painter never gave out change nothing.
@@ -55,7 +89,7 @@
   p.SetClippingRegion(0);
   p.SetClippingRegion(999);
   page.FillRect(0, 0, 40, 40, Black);
-  EXPECT_EQ(page.At(20, 20), RGB(Blue));
+  EXPECT_TRUE(BoxIs(page, 0, 0, 10, 10, Black, Blue));
 }
 
 TEST(PainterClip, RestoringTheSameHandleAfterAPathClipReappliesIt) {
@@ -66,6 +100,8 @@
   const int h = p.GetCurrentClipRegion();
   p.SetClippingRegion(h);
   page.ClipRect(0, 0, 10, 10);
+  page.FillRect(0, 0, 40, 40, Blue);  // the path clip is in force until then
+  EXPECT_TRUE(BoxIs(page, 0, 0, 10, 10, Blue, White));
   p.SetClippingRegion(h);  // differs from the forgotten handle: re-applied
   page.FillRect(0, 0, 40, 40, Red);
   EXPECT_EQ(page.CountNot(Red), 0);
@@ -78,8 +114,7 @@
     TPage page(40, 40, s);
     page.ClipRect(10, 10, 30, 30);
     page.FillRect(0, 0, 40, 40, Red);
-    EXPECT_EQ(page.At(2, 2), RGB(process ? White : Red)) << process;
-    EXPECT_EQ(page.At(20, 20), RGB(Red));
+    EXPECT_TRUE(BoxIs(page, 10, 10, 30, 30, Red, process ? White : Red)) << process;
   }
 }
 
@@ -89,10 +124,9 @@
   page.Painter.SetClippingPath(pfWinding);
   page.Painter.SetFillColor(Red);
   page.Painter.FillPath();
+  EXPECT_TRUE(BoxIs(page, 10, 10, 20, 20, Red, White));
   page.FillRect(0, 0, 40, 40, Blue);
-  EXPECT_EQ(page.At(15, 15), RGB(Blue));
-  EXPECT_EQ(page.At(25, 25), RGB(White));
-  EXPECT_EQ(page.At(5, 5), RGB(White));
+  EXPECT_TRUE(BoxIs(page, 10, 10, 20, 20, Blue, White));
 }
 
 TEST(PainterClip, ClipKeepsItsOwnRuleWhenTheFillUsesAnother) {
@@ -113,9 +147,19 @@
   p.SetFillColor(Red);
   p.FillPath();
   EXPECT_EQ(page.At(32, 33), RGB(Red));
+  EXPECT_EQ(page.At(32, 8), RGB(Red));
   page.FillRect(0, 0, 64, 64, Blue);
   EXPECT_EQ(page.At(32, 33), RGB(Red));
   EXPECT_EQ(page.At(32, 8), RGB(Blue));
+  // The inner pentagon holds a circle of radius 30 * cos(72 degrees) = 9.27:
+  // the clip's hole. Beyond the tips, 30 from the centre, nothing is painted.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const double r = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
+      if (r < 8 || r > 31) {
+        EXPECT_EQ(page.At(x, y), RGB(r < 8 ? Red : White)) << x << "," << y;
+      }
+    }
 }
 
 TEST(PainterClip, FillClippingPathCoversTheClipArea) {
@@ -123,14 +167,31 @@
   page.ClipRect(5.2, 6.7, 25.4, 18.1);
   page.Painter.SetFillColor(Green);
   page.Painter.FillClippingPath();
-  EXPECT_EQ(page.At(10, 10), RGB(Green));
-  EXPECT_EQ(page.At(30, 10), RGB(White));
-  EXPECT_EQ(page.At(10, 20), RGB(White));
+  // The pixels whose centres lie inside: row 6 (centre 6.5) is left out,
+  // column 5 (centre 5.5) is not.
+  EXPECT_TRUE(BoxIs(page, 5, 7, 25, 18, Green, White));
   // Without a clip, the whole page.
   TPage whole(16, 16);
   whole.Painter.SetFillColor(Green);
   whole.Painter.FillClippingPath();
   EXPECT_EQ(whole.CountNot(Green), 0);
+}
+
+TEST(PainterClip, SlantedClipTakesThePixelsWhoseCentresLieInside) {
+  // The long side runs along x + y = 30.5, where no pixel centre lies. The
+  // pixels it crosses are painted fully or not at all.
+  TPage page(40, 40);
+  TPainter& p = page.Painter;
+  p.BeginPath();
+  p.MoveTo(0, 0);
+  p.AddLineToPath(30.5, 0);
+  p.AddLineToPath(0, 30.5);
+  p.ClosePath();
+  p.SetClippingPath(pfWinding);
+  p.NullPath();
+  page.FillRect(0, 0, 40, 40, Red);
+  EXPECT_TRUE(PixelsAre(
+      page, [](int X, int Y) { return (X + 0.5) + (Y + 0.5) < 30.5 ? Red : White; }));
 }
 
 TEST(PainterClip, DeepClipNestingStaysBoundedAndRestoresQuickly) {
@@ -149,6 +210,5 @@
   p.SetClippingRegion(outer);
   page.ClipRect(0, 0, 20, 40);
   page.FillRect(0, 0, 40, 40, Blue);
-  EXPECT_EQ(page.At(10, 10), RGB(Blue));
-  EXPECT_EQ(page.At(30, 10), RGB(Red));
-}
+  EXPECT_TRUE(BoxIs(page, 0, 0, 20, 40, Blue, Red));
+}
